A scenario that does the same thing many times, such as ten rounds of tap, wait and expect, has to spell out every round by hand. That makes long scripts, and a change to one step must be made in each copy.

Let a script put such lines between `repeat N` and `end`, with blocks allowed inside blocks. The result should be the same as writing the lines out N times, and each line keeps its own line number. N runs from 1 to 10000, and a block may not push the script past 20000 lines. A stray `end` or an unclosed `repeat` is an error with file and line.

In parseScript each line goes through tokenize, then to parseLine, and the resulting Line takes the current number. One line of text therefore yields one Line, and nothing in that path lets a group of lines count more than once. A `repeat` line reaches parseLine like any other, which probably refuses it as an unknown command. A scenario with ten identical rounds needs ten copies of those lines in the file.

The choice that matters is where the repetition happens. A loop command carried out at run time would need its own Cmd value, and the runner would have to jump backwards. Both lie outside this file. The header describes a scenario as parsed once into lines that the executor runs without looking at text again, so writing the block out while parsing fits that contract. The runner gets a plain list and need not know that blocks exist.

I also consider repeating the text of the block and parsing it again each round. That would spoil the line count, because number follows the text, and it would convert the same words over and over. Copying finished Line values avoids both problems. Every copy carries the number and text of the line as it stands in the file, so a message about a failed check in the seventh round can still point at the line an author can open.

`repeat` and `end` are not commands with a Line of their own, so I handle them between tokenize and parseLine, in a helper called repeatLine. It returns true when it has consumed the line, and the loop then continues. For any other first word it returns false and the line takes the path it takes today. Because the call sits inside the same try block, LineParser::fail works there as well, and its errors get the same file and line prefix as the others.

Nesting needs a stack. Each open block remembers the line of its `repeat`, its number of rounds and the index in out.lines where its body starts. An `end` closes the block opened last. By the time an outer block closes, the inner one is already written out as plain lines, so the outer copy simply includes them and no recursion is needed.

Take `repeat 3`, `tap 10,20`, `wait 1`, `end` after a `launch` on line 1. Under the present lines the word `repeat` on line 2 goes to parseLine, which most likely stops the script there. Under the new lines the block starts at index 1 with 3 rounds. At `end`, out.lines has 3 entries, the body is 2 lines, and extra is 2 times 2, which is 4. The list ends with 7 entries, and the source numbers run 1, 3, 4, 3, 4, 3, 4. The copying loop reads index first + i, so from the third copy on it reads lines that it has just appended. That is correct, since the sequence repeats with the length of the body.

The smallest count is 1, not 0, for a reason beyond tidiness. A `launch` inside a block marks the game as launched while the body is read, and a `repeat 0` would then drop a `launch` on which later lines rely. With at least one round, the first pass through the body is exactly what the reader has seen in file order, so any check made in that order stays right. An empty body is harmless: extra is 0 and nothing is copied, which is convenient when someone comments out the contents for a while.

Size needs a limit, because nested counts multiply. `repeat 10000` inside `repeat 10000` around a single `wait 0` asks for a hundred million lines, and the fuzz test feeds text straight into parseScript. I cap one block at 10000 rounds and the written-out script at 20000 lines. In that example the inner `end` gives 10000 lines, and the outer one is refused before anything is copied. The total is tested only when a block actually produces copies, so a long script without blocks, or one with just `repeat 1`, is not affected by the cap.

An unclosed block can be known only once the text has ended, so that test stands after the loop, ahead of the window size test, and it names the line of the last `repeat` still open. A stray `end` is known at once and fails on its own line. One thing still has to be checked in the runner: a `shot` or `dump` inside a block carries the same file name in every copy, so later rounds probably overwrite earlier ones, just as hand-written duplicates would.

A test should compare the parsed commands and numbers of the example above with the expected seven, and do the same for a nested pair such as 2 times 3 around one line. It should pin the errors for `end` alone, for a `repeat` without `end`, for `repeat 0` and for the nested case that exceeds 20000 lines, each with its line number. A block of one round should give the same list as its body written without the block.

@@ -4,7 +4,8 @@
  * command by its first word and converts the rest with LineParser; `expect` and `until` pass their
  * condition to parseCheck. A bad word throws ParseError, which parseScript catches and turns into
  * a message with file and line. Rules that span lines, such as launch coming first, are kept in
- * parseScript too. The functions at the end name host methods, and compare and print numbers.
+ * parseScript too. A block from `repeat N` to `end` is written out by repeatLine, so a Script holds
+ * plain commands only. The functions at the end name host methods, and compare and print numbers.
  */
 #include "sim/Script.h"
 
@@ -100,6 +101,11 @@
 constexpr double kMaxCoordinate = 1e6;
 // The largest window the renderer makes, as the desktop app allows.
 constexpr int kMaxRenderSide = 8192;
+// The most rounds a single `repeat` may ask for.
+constexpr long kMaxRounds = 10000;
+// The most lines a script may reach by repeating. Nested blocks multiply, so the rounds alone set
+// no useful limit.
+constexpr size_t kMaxRepeatedLines = 20000;
 
 // Typed access to the words of one line. It holds a reference to the tokens, so the vector must
 // outlive the parser. The converters are static and look at one word only; they either return a
@@ -722,6 +728,43 @@
     return l;
 }
 
+// A `repeat` that still waits for its `end`.
+struct RepeatBlock {
+    int number;   // the line of the `repeat`, for messages
+    long rounds;  // at least 1
+    size_t first; // where the body starts in the lines of the script
+};
+
+// Handles `repeat N` and `end`, which give no Line of their own, and returns false for any other
+// line. The body is parsed once, as the first round; `end` appends the other rounds as copies,
+// which keep the line numbers of the file.
+bool repeatLine(std::vector<Token>& tokens, int number, std::vector<RepeatBlock>& open,
+                std::vector<Line>& lines) {
+    using LP = LineParser;
+    LineParser p(tokens);
+    const std::string& word = p.at(0).text;
+    if (word == "repeat") {
+        p.need(2, "repeat N");
+        // Not 0: a `launch` in the body counts for the lines below, so the body has to run.
+        open.push_back({number, LP::integer(p.at(1), 1, kMaxRounds), lines.size()});
+        return true;
+    }
+    if (word != "end") return false;
+    p.need(1, "end");
+    if (open.empty()) LP::fail("'end' without repeat");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t extra = (lines.size() - block.first) * size_t(block.rounds - 1);
+    // Asked only if there is something to copy, so a long script without repeats is never refused.
+    if (extra > 0 && lines.size() + extra > kMaxRepeatedLines)
+        LP::fail("the repeat of line " + std::to_string(block.number) + " makes the script longer than " +
+                 std::to_string(kMaxRepeatedLines) + " lines");
+    // From the third round on this reads lines it has appended itself, which are the same again.
+    for (size_t i = 0; i < extra; ++i)
+        lines.push_back(lines[block.first + i]);
+    return true;
+}
+
 // Dropping the carriage return makes files with Windows line ends parse like others. A line of
 // blanks gives an empty string, as both loops stop where b meets e.
 std::string trim(std::string_view s) {
@@ -745,6 +788,8 @@
     // 0 means none found, as line numbers start at 1. Each keeps the first line concerned, for the
     // message after the loop.
     int pixelLine = 0, largeWindowLine = 0;
+    // The blocks not yet closed, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     size_t pos = 0;
     int number = 0;
     // A byte-order mark, as some editors write at the start of a UTF-8 file, is no command.
@@ -770,6 +815,8 @@
             // Turned into an exception so that the one handler below writes the message for both
             // stages.
             if (!tokenize(line, tokens, reason)) throw ParseError{reason};
+            // pos is already past this line, so the loop also ends properly if it was the last.
+            if (repeatLine(tokens, number, openBlocks, out.lines)) continue;
             bool render = false;
             Line l = parseLine(tokens, render);
             l.number = number;
@@ -798,6 +845,10 @@
         }
         if (nl == text.size()) break;
     }
+    if (!openBlocks.empty()) {
+        error = file + ":" + std::to_string(openBlocks.back().number) + ": 'repeat' without end";
+        return false;
+    }
     // `window 9000 600` is accepted in a script that does not render, so the size can be judged
     // only after the last line.
     if (largeWindowLine && out.render) {
